In the deep-hole form, choosing a rock class or an explosive overwrites the q or e box. Users therefore cannot compare rows without losing a figure they typed, and the chosen row's typical value is hard to find again after they type over it. The density tip always says 900 kg/m3, although the explosive table holds a density for each explosive. Let the balloon tips of both lists state the figures of all their rows, and let the q, e and density tips state the chosen row's figure, from opening onwards. Box contents and results must not change.

The two selection handlers do a simple job today. `select_rock_class` looks up the row at the current index of 组合框3, sets the caption of 透明标签24 and writes the row's q into 编辑框2_炸药单位消耗量. `select_explosive` does the same for 组合框7, with e and the caption of 透明标签20. In both cases whatever the box held before is replaced.

That makes browsing costly. A user who has typed a site-specific q and wants to know what a neighbouring rock class would give has to choose that class, and the choice overwrites the typed number. The reverse also happens: once the user types over a filled-in value, the box no longer tells what the typical value was, and the way to get it back is to choose the row again or open a reference picture.

The density box has a different gap. `bench::Explosive` carries a `density` field, documented as the lower end of the explosive's usual cartridge or loading density, but `select_explosive` uses only `e` and `caption`. The tip on 编辑框1_装药密度 is a fixed entry in the `tips` table and reads "一般取900kg/m3" whichever explosive is chosen. The program already knows a more specific figure and this form does not mention it.

The most direct answer for density would be to write `row->density` into the box, as is done for e. I decide against that. The density is an input of the calculation, so filling it would change the results of anyone who chooses an explosive and relies on the density they entered. The header also calls the value a lower end, chosen to judge whether a charge fits a hole, which is not the same thing as a typical value. Offering it as advice is useful, while imposing it is not.

Another candidate is `calculation_remark`, which puts a line on the form's status label. Its contract is that a result is none for a reason the user is told, and nothing here is a missing result. The balloon tips suit this better: they already carry the advice on typical values, they sit on the boxes concerned, and they touch neither the calculation nor the exported report.

So I word the tips from the table rows. 组合框3 gets a tip with a heading and one line per rock class with its q. 组合框7 gets one line per explosive with its e and its density. Both are built by walking `bench::rock_classes()` and `bench::explosives()`, so a row that is later changed in the table is right in the tip without a second place to maintain.

The boxes get tips made of a general sentence and, when a row is chosen, that row's figure. For density the general sentence stays "一般取900kg/m3", and the row's part is appended to it. I keep the word 下限 in the appended part, because the header is explicit that the number is the lower end, and a tip that presented it as the usual density would mislead. The q and e boxes have no entry in the `tips` table, so they gain a short general sentence as well.

As an example, suppose the chosen explosive row has the item text A, e "1.1" and density 850. Today the density tip reads "一般取900kg/m3" before and after the choice. With the change it reads "一般取900kg/m3;所选“A”的常用装药密度下限为850kg/m3", and the tip on 编辑框2_换算系数e reads "炸药换算系数,选择炸药后自动填入;所选“A”的典型值为1.1". The e box receives "1.1" exactly as it does now, and the density box is not written. If the user then types 1.3 over e, the tip still names 1.1.

The case with no item chosen needs care. `rock_class_at` and `explosive_at` return nullptr then, and today the handlers leave the captions and boxes alone. I keep that, but the tip should not go on naming a row that is no longer chosen. The handlers therefore pass the pointer to the tip function first, which falls back to the general sentence for nullptr, and return before touching any caption or box. With no explosive chosen, the density tip is "一般取900kg/m3", the same text as now.

The tips must also be right before the first selection event. A form may open with a row already selected, and I should not assume that loading raises SelectionChanged. `attach_tips` runs at setup, so it calls the same functions with the rows chosen at that moment. Setup and the handlers share the lookup, which keeps the two paths from drifting apart. The fixed density entry has to leave the `tips` table, since two sources for one box's tip would compete.

Attaching a tip repeatedly to the same control is new for this form. `cmd_attach_tip` takes the tip control, the target and the text, so a second call for the same target probably replaces the first text, but that should be confirmed before relying on it. If it stacked the texts instead, the old explosive's figure would stay beside the new one. A line break inside a tip text is also new here, and it is worth checking on screen that the list tips show one row per line.

The code needs little else. Several functions now attach tips to the same balloon control, so a small helper beside `write_text` holds that control's name, and the existing loop uses it too. The density is a double and goes through `number_to_text`, which writes plain decimals, while q and e are already texts in the table and are shown as they stand. No include is needed, because the strings, the table header and the conversion are all in use in this file.

A test should pin down four things. After the form opens, the tip of 组合框7 contains the item text, e and density of every row from `bench::explosives()`, and likewise item text and q for 组合框3. After choosing an explosive, the tips of the e and density boxes name that row. After a second choice they name the second row and not the first. After the user types over q, the q tip still holds the row's value.

It should also pin down what does not move. Choosing an explosive leaves the text of 编辑框1_装药密度 as it was, and the captions of 透明标签20 and 透明标签24 and the values written to e and q are the row's, as before. The results then follow from the same inputs. The one existing tip whose text can differ is the density tip, and it still begins with the sentence it has today.

@@ -33,6 +33,7 @@
 double shown(const char* name) { return read_result(box(name)); }
 
 void write_text(const char* name, const std::string& text) { set_control_text(box(name), text); }
+void attach_tip(const char* name, const std::string& text) { cmd_attach_tip(box("气球提示框1"), box(name), text); }
 int current_index(const char* combo) { return rt_get_property(box(combo), prop::ComboBox::CurrentIndex).integer(); }
 
 } // namespace
@@ -93,6 +94,61 @@
 
 namespace {
 
+// The tips of the rock-class and explosive lists, and of the boxes the two
+// bear on, are worded from the table rows. A choice overwrites the figure in
+// its box, so each list states the figures of all its rows, to be compared
+// before choosing; the boxes state the chosen row's figure, to be found again
+// after another was typed over it.
+
+// The rows chosen now; nullptr when no item is chosen.
+const bench::RockClass* chosen_rock_class() { return bench::rock_class_at(current_index("组合框3")); }
+const bench::Explosive* chosen_explosive() { return bench::explosive_at(current_index("组合框7")); }
+
+std::string consumption_figure(const bench::RockClass& row) { return std::string(row.q) + "kg/m3"; }
+// The lower end of the explosive's usual density; the tips call it that.
+std::string density_figure(const bench::Explosive& row) { return number_to_text(row.density) + "kg/m3"; }
+
+// One line for each row, under a heading.
+void attach_list_tips()
+{
+    std::string classes = "各类岩石的炸药单位消耗量典型值:";
+    for (const bench::RockClass& row : bench::rock_classes())
+        classes += std::string("\n") + row.item + "  " + consumption_figure(row);
+    attach_tip("组合框3", classes);
+
+    std::string explosives = "各种炸药的换算系数e典型值和常用装药密度下限:";
+    for (const bench::Explosive& row : bench::explosives())
+        explosives += std::string("\n") + row.item + "  e=" + row.e + "  " + density_figure(row);
+    attach_tip("组合框7", explosives);
+}
+
+// A box's general advice, followed by the figure of the chosen row.
+std::string advice_with_row(const std::string& advice, const char* item, const std::string& figure)
+{
+    return advice + ";所选“" + item + "”的" + figure;
+}
+
+// The q box; without a row only the general advice.
+void attach_rock_class_tip(const bench::RockClass* row)
+{
+    std::string consumption = "炸药单位消耗量,选择岩石类别后自动填入";
+    if (row) consumption = advice_with_row(consumption, row->item, "典型值为" + consumption_figure(*row));
+    attach_tip("编辑框2_炸药单位消耗量", consumption);
+}
+
+// The e box and the density box; without a row only the general advice.
+void attach_explosive_tips(const bench::Explosive* row)
+{
+    std::string factor = "炸药换算系数,选择炸药后自动填入";
+    std::string density = "一般取900kg/m3";
+    if (row) {
+        factor = advice_with_row(factor, row->item, std::string("典型值为") + row->e);
+        density = advice_with_row(density, row->item, "常用装药密度下限为" + density_figure(*row));
+    }
+    attach_tip("编辑框2_换算系数e", factor);
+    attach_tip("编辑框1_装药密度", density);
+}
+
 void attach_tips()
 {
     static const std::pair<const char*, const char*> tips[] = {
@@ -101,30 +157,37 @@
         {"编辑框1_钻根长度系数h", "通常取0.1~0.15)H 或（0.1~0.3)W,岩石较硬时取上限,本软件中取（0.1~0.15)范围"},
         {"编辑框1_炮孔间距系数", "当采用多排或等边三角形布置炮孔时,取值范围（0.8~1.2）"},
         {"编辑框1_炮孔排距系数", "本软件中一般取值范围（0.7~1.0）"},
-        {"编辑框1_装药密度", "一般取900kg/m3"},
         {"编辑框1_装药长度系数",
          "当H小于10m时,τ取0.6;当H=10~15m时,τ取0.5;当H大于15m时,τ取0.4;软件已自动选取"},
         {"编辑框1_炮孔密度系数", "炮孔密度系数，一般为0.8～1.0"},
     };
-    for (const auto& [control, text] : tips) cmd_attach_tip(box("气球提示框1"), box(control), text);
+    for (const auto& [control, text] : tips) attach_tip(control, text);
+
+    // The form may open with rows chosen already.
+    attach_list_tips();
+    attach_rock_class_tip(chosen_rock_class());
+    attach_explosive_tips(chosen_explosive());
 }
 
 // The lists fill q and e with the typical value of the row; the cursor stays
-// where it was.
+// where it was. The density stays as the user left it, since the results
+// depend on it: only its tip tells the density of the chosen explosive.
 void select_rock_class(EventArgs&)
 {
-    if (const bench::RockClass* row = bench::rock_class_at(current_index("组合框3"))) {
-        rt_set_property(box("透明标签24"), prop::TransLabel::Caption, row->q_caption);
-        write_text("编辑框2_炸药单位消耗量", row->q);
-    }
+    const bench::RockClass* row = chosen_rock_class();
+    attach_rock_class_tip(row);
+    if (!row) return;
+    rt_set_property(box("透明标签24"), prop::TransLabel::Caption, row->q_caption);
+    write_text("编辑框2_炸药单位消耗量", row->q);
 }
 
 void select_explosive(EventArgs&)
 {
-    if (const bench::Explosive* row = bench::explosive_at(current_index("组合框7"))) {
-        write_text("编辑框2_换算系数e", row->e);
-        rt_set_property(box("透明标签20"), prop::TransLabel::Caption, row->caption);
-    }
+    const bench::Explosive* row = chosen_explosive();
+    attach_explosive_tips(row);
+    if (!row) return;
+    write_text("编辑框2_换算系数e", row->e);
+    rt_set_property(box("透明标签20"), prop::TransLabel::Caption, row->caption);
 }
 
 void show_table(const char* picture, int width, int height)
